Some tests of the main window cope badly when their own preparation goes wrong. The About test hangs if the menu entry opens a dialog other than a message box, and its delayed check can fire during a later test. The standard error capture ignores failed system calls, so it can lose the stream for the rest of the run or blame the window for an empty text. The counter test carries on even if the layouts never settle. Each of these tests should instead stop promptly and say what went wrong, with its existing expectations unchanged.

Three places in this test program rely on a preparation step and do not look at whether it worked. In the good case that makes no difference. In the bad case the test either does not end, damages something outside itself, or reports a fault in the window that the window does not have. The common cause is that the result of the step is dropped or checked in a place where the check cannot stop the test.

The worst one is about_box. The menu entry opens a modal box, so trigger() does not return until that box is closed, and the only code that closes it is the lambda queued with QTimer::singleShot. That lambda starts with QVERIFY(box). QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is a plain QDialog, the cast gives a null pointer, the lambda returns before accept(), and the dialog stays open. The shot is used up, so nothing in the test closes the dialog and trigger() stays blocked.

The opposite case is wrong too. If the entry opens nothing modal, trigger() returns at once and the shot has not fired yet. Its context object is `this`, the test object, which outlives the function. The lambda therefore runs when some later test processes events, and its QVERIFY then fails under that test's name. It also captures title and text by reference, and both are gone by then, so finding a message box at that moment would mean writing to destroyed strings.

I want a timer that is local to the function and repeats until trigger() returns. Being local, it is destroyed with the function, so it cannot fire into another test. Because it repeats, it still works if the first tick finds no modal widget. On each tick it takes whatever modal widget is active. A QMessageBox is read and accepted as before, and any other widget is closed. The verdict moves out of the lambda into the test body, after trigger(), where a failing check really ends the test. A flag records whether a message box was seen.

With a plain QDialog behind the entry, the present code records one failure and then blocks. With the new code the first tick, about 10 ms after the start, closes the dialog, trigger() returns, and the test fails with "the About entry opened no message box". With the real box, title is still compared with "About Korvane" as today. I considered keeping the single shot and only closing the widget before the check, but that leaves the late firing and the captured references as they are.

The second place is the constructor of StderrCapture. It calls m_file.open(), dup() and dup2() and tests none of them. If open() fails, handle() gives -1, dup2() fails, and standard error is never redirected. The test then reads an empty capture, and the comparison with the expected line fails as if the window had written nothing.

A failing dup() is more harmful. m_saved becomes -1, yet the following dup2() still points descriptor 2 at the temporary file. The comment in the constructor calls the saved descriptor the only way back, and restore() returns at once when m_saved is below 0. So descriptor 2 stays on the temporary file after the capture is destroyed, and whatever later tests write to standard error is lost. The text still lands in the file, so the test that caused this may even pass.

The constructor should stop at the first call that fails and remember the reason. After a failed open() or dup() nothing has been redirected, so returning is enough. After a failed dup2() a second descriptor is already held, so restore() has to run to close it. That call must come after the reason is stored, because restore() makes system calls that can overwrite errno. The comment on restore() names text() and the destructor as its callers, so it has to mention the constructor as well.

A constructor cannot end the test by itself: a QVERIFY inside it would only return from the constructor, the same trap as in the lambda. The terminal view's test helper calls qFatal when its window is not exposed, but that aborts the whole program, and one missing temporary file does not justify losing the remaining tests. An error() accessor that the test checks right after construction keeps the failure inside error_reporting, and it comes before connection_error() is called. The class uses std::fflush without the file including cstdio directly, and the reason text needs errno and std::strerror, so I include those three headers too.

The third place is the waiting loop in counters_change_in_place. It runs up to 100 rounds of 20 ms and leaves early when a round sees no LayoutRequest. If all 100 rounds see one, the loop simply ends and the test goes on as though the window were quiet. The counter created next then probably picks up the same unrest, and the failure reads as though a counter update had caused a layout. For example, with seen at 1 in every round, the present code reaches the measurement after about two seconds. The new code ends there with a message that the layouts never settled. When a round has seen at 0, both versions go on after that round, so the normal run takes no longer.

None of this changes what the tests expect from the window. The new checks hold whenever the preparation succeeds, which the existing comparisons already need in order to mean anything. I do not plan separate tests for the failure paths, since provoking a failing dup() would mean exhausting the descriptors of the test process. What is worth trying by hand is an About entry that opens a plain QDialog: the test should fail quickly, and the tests after it should run normally.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -113,16 +116,32 @@
     StderrCapture()
     {
         // The file has to be open before its handle can be duplicated.
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = QStringLiteral("cannot open the capture file: ") + m_file.errorString();
+            return;
+        }
         // Text still buffered from before must go to the old target, or it would turn up in the
         // capture.
         std::fflush(stderr);
         // Keeps a second descriptor for the real stream, the only way back to it after the dup2()
-        // below.
+        // below. Without it the stream must stay where it is.
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            m_error = QStringLiteral("cannot keep the real stderr: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            // The reason is taken first, since restore() may change errno.
+            m_error = QStringLiteral("cannot redirect stderr: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
+            restore();
+        }
     }
     ~StderrCapture() { restore(); }
+    // Why the capture could not start, empty if it did. A constructor cannot end the test, so the
+    // test has to check this before it relies on text().
+    QString error() const { return m_error; }
     // Ends the capture as well as reading it: output written after this call goes to the real
     // stream again.
     QByteArray text()
@@ -135,8 +154,8 @@
     }
 
 private:
-    // Called by text() and again by the destructor. Setting m_saved to -1 makes the second call do
-    // nothing, so the descriptor is not closed twice.
+    // Called by text(), by the destructor, and by the constructor when the redirection fails.
+    // Setting m_saved to -1 makes a later call do nothing, so the descriptor is not closed twice.
     void restore()
     {
         if (m_saved < 0)
@@ -149,6 +168,7 @@
         m_saved = -1;
     }
     QTemporaryFile m_file;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -537,17 +557,29 @@
     void about_box()
     {
         QString title, text;
-        // Queued before the menu entry is triggered, because the modal box blocks that call. The
+        bool box_seen = false;
+        // Started before the menu entry is triggered, because the modal box blocks that call. The
         // timer fires in the box's own event loop, reads the texts and closes the box so that
-        // trigger() can return.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
+        // trigger() can return. It is local, so it cannot fire into a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                box_seen = true;
+                title = box->windowTitle();
+                text = box->text();
+                box->accept();
+            } else {
+                // A failed check in here would leave only the lambda and the dialog open, so the
+                // dialog is closed and the test itself gives the verdict.
+                modal->close();
+            }
         });
+        closer.start(10);
         window->menuBar()->actions().at(3)->menu()->actions().at(0)->trigger();
+        QVERIFY2(box_seen, "the About entry opened no message box");
         QCOMPARE(title, QStringLiteral("About Korvane"));
         // Only the opening of the text is compared, so what follows the heading may change freely.
         QVERIFY(text.startsWith(QStringLiteral("<div style=\"text-align: center;\"><b>Korvane "
@@ -562,6 +594,7 @@
         // stderr gets them spelled out on a single line, the status bar gets them as they are.
         const QString message = QStringLiteral("refused \x1b[2J\r\nbell\x07");
         StderrCapture capture;
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         p.connection_error(message);
         // text() also puts the real stream back, so a failure from here on is reported where it
         // can be seen.
@@ -622,12 +655,14 @@
         p.status_bar()->update_buffer_usage(1234 * 1024, cap);
         // The show's own layouts and these first texts' run first, however
         // long a loaded machine takes over them.
-        for (int quiet_rounds = 0; quiet_rounds < 100; ++quiet_rounds) {
+        bool settled = false;
+        for (int round = 0; round < 100 && !settled; ++round) {
             EventCounter layouts(QEvent::LayoutRequest, qApp);
             QTest::qWait(20);
-            if (layouts.seen == 0)
-                break;
-        }
+            settled = layouts.seen == 0;
+        }
+        // Without a quiet round the counts below would blame the updates for other layouts.
+        QVERIFY2(settled, "the window's first layouts never settled");
 
         // Held in an optional and built in place because a QObject cannot be copied or moved; the
         // emplace() further down then starts a new count from 0.
